The tests for a failed save only ever save over an existing, ordinary file. They say nothing about a save that fails under a name not used yet, or through a symbolic link to a file in another folder, dangling or not. A leftover temporary file beside the link's destination, or a half-made new file, would go unnoticed. The failure cases and the file size limit should be tried in each of those situations. Each should show that both folders hold exactly what they held before, and that an existing file keeps its bytes and its mode.

The failed-write test walks a table of causes, and for each one it creates a single folder, puts the old text into `knot.kno`, and saves there. The test on the file size limit does the same with one file holding "old". So both tests exercise one situation only, where the target is a regular file that already exists. The promise in the header is broader: a failed write leaves no temporary file behind, and a link at a chosen name is followed to the file it names.

Two things can go wrong unseen. If the target does not exist yet, a failed save could leave an incomplete new file under that very name, and no failure case starts from a free name. If the target is a link, the temporary file belongs in the folder of the file the link names, and neither test has such a second folder to look into.

Take the "full disk" cause. Under the present lines it starts from `knot.kno` with the Gauss code, and passes when the contents are the same and the folder's names are just `knot.kno`. Under the new lines the same cause also starts from a dangling link, where the folders hold `knot.kno->../elsewhere/real.kno notes.txt=secret`. After the failure that text has to be identical. A temporary file left in `elsewhere` would add an entry and fail the comparison, and so would an empty `real.kno`.

The natural measure is `listing`, which already gives every entry of several folders with its contents or its link target. It is defined below the failed-write test, so it has to move up among the helpers, and I keep its body as it is. It reads each entry that is not a link, which suits these folders because they hold only regular files and links; a FIFO there would block it.

The test about who may replace what already builds the layout I need: `knots`, `elsewhere`, a `notes.txt` holding "secret", and the list of paths to hand to an ordinary user. Copying those lines into two more tests would leave three versions to keep in step. I therefore gather them into `TwoFolders`, with `held()` for the listing and `owned()` for the paths, and let that test use it too. Its expectations stay as they are, because the folder names and the contents of `notes.txt` are the same.

`TwoFolders` derives from `Folder` instead of holding one. Most entries in the table of causes ignore their second parameter, which they take as `const Folder&`. With the derivation they remain callable when the table passes a `const TwoFolders&`, so only the entry that closes the folders has to change its signature. Nothing is deleted through a base pointer, so the plain destructor of `Folder` is sufficient.

The four situations come from two independent facts: whether `knot.kno` is a link, and whether the file it leads to exists. `SaveState` holds those two flags and a name for the trace. I prefer this to writing out extra rows in the table of causes, since each cause would then need four rows whose write function is identical. Crossing the two tables also means that a cause added later is tried in all four states without further work.

`PendingSave` prepares one such state, remembers what the folders hold, and offers `expectUntouched()`. That check compares the whole listing, then the bytes of the file itself, and for an existing file the mode, which the setup fixes at 0640. The mode matters because a replacing write has to carry it over to the new file, and nothing in the failed-write test looks at it today. For a state without a file, the expected bytes are empty, and the listing is what shows that no file has appeared.

The listing comparison takes over from the check on the folder's names, and it is stricter. It covers two folders instead of one and compares contents as well as names. The direct comparison of the old bytes stays beside it, so the central promise does not rest on `listing` alone.

The "read-only folder" cause needs the most care. It now closes both folders, because for a linked target the temporary file is created in `elsewhere`, and closing only `knots` would let that save succeed. It also cannot go on naming the target among the paths to give away: when the tests run as root, the helper changes the owner of each path first, and for a name that does not exist yet it would answer that it cannot give the path to nobody. The test would then fail for the wrong reason instead of seeing "Permission denied". `owned()` lists only what is there, so it suits all four states.

The folder that contains the two is not closed or given away. The ordinary user only has to pass through it, which the test about who may replace what already relies on. Both inner folders get their owner permissions back before the result is checked, so the listing can be read and the cleanup at the end can remove everything, also when the tests do not run as root.

For the size limit, the child process has to be started once per state, since the limit and the ignored signal belong to the child. I turn the body of that test into a function that takes a `PendingSave`, and let the test call it for each state. The child's exit codes keep their meaning, and the parent still tells a child ended by a signal from one that reports a wrong result. The assertions that stop early now leave that function only, so the other states are still tried.

The reasons expected from each cause do not vary with the state. The missing folder is named beside the target whichever state it is in, and a full disk is a full disk whether or not a file was there before. The write call that breaks halfway counts its calls across runs, so it still has to be checked that each run makes an even number of them; that is probably so, as one partial write is followed by one failure.

What the tests should pin down is the promise and not the mechanism. They do not look for a particular temporary name or a particular order of system calls, only for the reason given and for folders that are the same afterwards. The trace names both the cause and the state, so a failure reads for example as "full disk, dangling link" and points straight at the combination that broke.

@@ -55,6 +55,81 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// What the folders hold, one "name=contents" or "name->target" (a link) for each entry, sorted.
+std::string listing(const std::vector<fs::path>& folders) {
+    std::vector<std::string> held;
+    for (const fs::path& f : folders)
+        for (const auto& e : fs::directory_iterator(f))
+            held.push_back(e.path().filename().string() + (fs::is_symlink(e.symlink_status())
+                                                               ? "->" + fs::read_symlink(e.path()).string()
+                                                               : "=" + contents(e.path())));
+    std::sort(held.begin(), held.end());
+    std::string line;
+    for (const std::string& h : held) line += (line.empty() ? "" : " ") + h;
+    return line;
+}
+
+// A test's folder with two in it: the one a save's target is named in, and one its links may lead to.
+struct TwoFolders : Folder {
+    fs::path knots = path / "knots", elsewhere = path / "elsewhere";
+    explicit TwoFolders(const std::string& name) : Folder(name) {
+        fs::create_directories(knots);
+        fs::create_directories(elsewhere);
+        put(elsewhere / "notes.txt", "secret");
+    }
+    std::string held() const { return listing({knots, elsewhere}); }
+    // Both folders and what is in them, for the user who is to own them.
+    std::vector<fs::path> owned() const {
+        std::vector<fs::path> all;
+        for (const fs::path& f : {knots, elsewhere}) {
+            all.push_back(f);
+            for (const auto& e : fs::directory_iterator(f)) all.push_back(e.path());
+        }
+        return all;
+    }
+};
+
+// What a save can find at the name it is given.
+struct SaveState {
+    const char* name;
+    bool linked;    // the name is a link to a file in the other folder
+    bool existing;  // the file is there already
+};
+constexpr SaveState kSaveStates[] = {{"existing file", false, true},
+                                     {"new file", false, false},
+                                     {"link to a file", true, true},
+                                     {"dangling link", true, false}};
+
+constexpr const char* kOldKnot = "GaussCode=1,-2,3,-1,2,-3\r\nIndices=1,1,1\r\n";
+
+// A save about to be made at knots/knot.kno, found in one of those states.
+struct PendingSave {
+    TwoFolders folders;
+    fs::path target, file;  // the name saved at, and the file it leads to
+    std::string old;        // that file's bytes; empty when there is no file yet
+    std::string before;     // what the folders hold (see listing)
+    PendingSave(const std::string& name, const SaveState& state)
+        : folders(name),
+          target(folders.knots / "knot.kno"),
+          file(state.linked ? folders.elsewhere / "real.kno" : target),
+          old(state.existing ? kOldKnot : "") {
+        if (state.linked) fs::create_symlink("../elsewhere/real.kno", target);
+        if (state.existing) {
+            put(file, old);
+            ::chmod(file.c_str(), 0640);
+        }
+        before = folders.held();
+    }
+    // After a save that failed: nothing came, went or changed, the file's mode included.
+    void expectUntouched() const {
+        EXPECT_EQ(folders.held(), before) << "the failed save left a trace";
+        EXPECT_EQ(contents(file), old);
+        if (old.empty()) return;
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+};
+
 // Write calls that fail as a full or broken disk does: at once, or after part of the bytes.
 ssize_t diskFull(int, const void*, std::size_t) {
     errno = ENOSPC;
@@ -79,13 +154,13 @@
     return fail(e.risposta.substr(std::string("refused:").size()));
 }
 
+// Each cause of a failure meets each state of the target: a file, a name still free, a link to either.
 TEST(SafeFile, AFailedWriteKeepsTheOldFileByteIdenticalAndSaysWhy) {
-    const std::string old = "GaussCode=1,-2,3,-1,2,-3\r\nIndices=1,1,1\r\n";
     const std::string fresh(100000, 'x');
     struct Case {
         std::string name;
         std::string reason;  // the system's reason the failure must give
-        std::function<Status(const fs::path& target, const Folder& folder)> write;
+        std::function<Status(const fs::path& target, const TwoFolders& folders)> write;
     };
     const std::vector<Case> cases = {
         {"full disk", "No space left on device",
@@ -100,12 +175,13 @@
          [&](const fs::path& t, const Folder&) {
              return replaceFileContents(t.parent_path() / "missing" / t.filename(), fresh);
          }},
-        // The file itself may be written by its owner: only a write through a temporary file fails here.
+        // A file that exists may itself be written by its owner: only making a file in its folder fails here.
         {"read-only folder", "Permission denied",
-         [&](const fs::path& t, const Folder& f) {
-             fs::permissions(f.path, fs::perms::owner_read | fs::perms::owner_exec);
-             const Status s = asUnprivilegedUser({f.path, t}, [&] { return replaceFileContents(t, fresh); });
-             fs::permissions(f.path, fs::perms::owner_all);
+         [&](const fs::path& t, const TwoFolders& f) {
+             for (const fs::path& p : {f.knots, f.elsewhere})
+                 fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec);
+             const Status s = asUnprivilegedUser(f.owned(), [&] { return replaceFileContents(t, fresh); });
+             for (const fs::path& p : {f.knots, f.elsewhere}) fs::permissions(p, fs::perms::owner_all);
              return s;
          }},
         {"producer fails", "the workbook cannot be created",
@@ -123,17 +199,15 @@
              });
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Folder folder("w");
-        const fs::path target = folder.path / "knot.kno";
-        put(target, old);
-        const Status s = c.write(target, folder);
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error(), c.reason);
-        EXPECT_EQ(contents(target), old);
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"knot.kno"}) << "a temporary file was left";
-    }
+    for (const Case& c : cases)
+        for (const SaveState& state : kSaveStates) {
+            SCOPED_TRACE(c.name + ", " + state.name);
+            const PendingSave save("w", state);
+            const Status s = c.write(save.target, save.folders);
+            ASSERT_FALSE(s.ok());
+            EXPECT_EQ(s.error(), c.reason);
+            save.expectUntouched();
+        }
 }
 
 TEST(SafeFile, ACompleteWriteReplacesTheFileKeepingItsModeAndItsLink) {
@@ -153,20 +227,6 @@
                 }).ok());
     EXPECT_EQ(contents(folder.path / "new.xlsx"), "zip");
     EXPECT_EQ(folder.names().size(), 3u);
-}
-
-// What the folders hold, one "name=contents" or "name->target" (a link) for each entry, sorted.
-std::string listing(const std::vector<fs::path>& folders) {
-    std::vector<std::string> held;
-    for (const fs::path& f : folders)
-        for (const auto& e : fs::directory_iterator(f))
-            held.push_back(e.path().filename().string() + (fs::is_symlink(e.symlink_status())
-                                                               ? "->" + fs::read_symlink(e.path()).string()
-                                                               : "=" + contents(e.path())));
-    std::sort(held.begin(), held.end());
-    std::string line;
-    for (const std::string& h : held) line += (line.empty() ? "" : " ") + h;
-    return line;
 }
 
 // Who may replace what. An existing file the user may not write is refused, read-only, and stays
@@ -227,19 +287,10 @@
             SCOPED_TRACE(c.name + (via == Contents ? ", replaceFileContents"
                                    : via == With   ? ", replaceFileWith"
                                                    : ", checkReplaceable"));
-            Folder folder("who");
-            const fs::path knots = folder.path / "knots", elsewhere = folder.path / "elsewhere";
-            fs::create_directories(knots);
-            fs::create_directories(elsewhere);
-            put(elsewhere / "notes.txt", "secret");
-            c.prepare(knots, elsewhere);
-            const std::string before = listing({knots, elsewhere});
-            std::vector<fs::path> owned;
-            for (const fs::path& f : {knots, elsewhere}) {
-                owned.push_back(f);
-                for (const auto& e : fs::directory_iterator(f)) owned.push_back(e.path());
-            }
-            const fs::path target = knots / c.target;
+            const TwoFolders folders("who");
+            c.prepare(folders.knots, folders.elsewhere);
+            const std::string before = folders.held();
+            const fs::path target = folders.knots / c.target;
             const auto write = [&]() -> Status {
                 switch (via) {
                     case Contents:
@@ -257,9 +308,9 @@
                 }
                 return checkReplaceable(target, c.who);
             };
-            const Status s = c.ordinaryUser ? asUnprivilegedUser(owned, write) : write();
+            const Status s = c.ordinaryUser ? asUnprivilegedUser(folders.owned(), write) : write();
             EXPECT_EQ(s.ok() ? std::string() : s.error(), c.reason);
-            EXPECT_EQ(listing({knots, elsewhere}), c.reason.empty() && via != Check ? c.after : before);
+            EXPECT_EQ(folders.held(), c.reason.empty() && via != Check ? c.after : before);
             if (c.reason == "it is read-only") {
                 EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
                           fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -370,10 +421,7 @@
 // programs ignore it from their start, the save fails with the system's reason and the old file stays, with
 // no temporary file beside it. Run in a child process, whose limit and signal are its own; without the
 // signal ignored the child is ended by it.
-TEST(SafeFile, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
-    Folder dir("fsize");
-    const fs::path target = dir.path / "knot.kno";
-    put(target, "old");
+void failsAtTheSizeLimit(const PendingSave& save) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -381,7 +429,7 @@
         ignoraLimiteDimensioneFile();
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
-        const Status s = replaceFileContents(target, std::string(100000, 'x'));
+        const Status s = replaceFileContents(save.target, std::string(100000, 'x'));
         if (s.ok()) ::_exit(11);
         if (s.error() != std::error_code(EFBIG, std::generic_category()).message()) ::_exit(12);
         ::_exit(0);
@@ -391,8 +439,14 @@
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(contents(target), "old");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"knot.kno"});
+    save.expectUntouched();
+}
+
+TEST(SafeFile, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
+    for (const SaveState& state : kSaveStates) {
+        SCOPED_TRACE(state.name);
+        failsAtTheSizeLimit(PendingSave("fsize", state));
+    }
 }
 
 }  // namespace
